The dialect tests pin the rewritten SQL, but a wrong answer from the rest of Dialect.h can go unnoticed. No test states the value expected from leadingKeyword or selectList, or whether a collected table reference should be marked as created, dropped or queried. Please add cases for these three. Cover keywords behind comments and WITH clauses, text with no keyword, and unclosed tokens. Cover result columns that are one function of one column, other expressions, stars, and where the list ends. The engine's behaviour must stay as it is.

The class comment describes the scope as rewriteDialect in four ways: the output SQL, the collected table references, their parts and positions, and the SqlError on malformed input. Dialect.h declares more than that. leadingKeyword and selectList are separate functions with a documented contract, and every TableRef carries a use field. I want this test class to state expected values for all three.

The fuzz replay at the end of the class reaches both functions, because its body calls them on the rewritten text. However, it discards the keyword, and for the select list it checks only that the end lies inside the text and that function and argument are both empty or both set. A leadingKeyword that returned WITH instead of SELECT would pass that replay. So would a selectList that stopped at the wrong FROM.

The use field has a similar gap. referenceParts compares kind, alias, table, name and position for a query over three tables, but it does not look at use. Because use defaults to Use::Query, forgetting to set it for a CREATE TABLE would leave a plausible value behind, and no comparison in referenceParts would notice.

For use I add a small data-driven test, tableUse, with one statement per row: CREATE TABLE, DROP TABLE, DROP TABLE IF EXISTS, INSERT and UPDATE. The first expects Use::Create, the next two expect Use::Drop, and the last two expect Use::Query, since the enum reserves the other two values for tables named by CREATE TABLE or DROP TABLE. I could add a column to the rewrite rows instead, but then every row would carry a value that matters to only a few of them.

referenceParts is still the right place to confirm that an ordinary SELECT marks its tables as queried. Its input already mixes an alias table, a path and a bare name, so a loop over r.tables checks Use::Query for all three kinds. I compare the enums through int, as the kind checks there already do, so that QCOMPARE can print the values when they differ.

For leadingKeyword, the header gives two worked examples, and I use both shapes. The text "-- note\nWITH a AS (SELECT 1) SELECT * FROM a" must give SELECT, and a block comment followed by a WITH clause and a DELETE must give DELETE. Today neither input has an expected value in this class, so any returned word would be accepted. With the new rows, a WITH returned for the first input fails against SELECT.

Some further keyword rows cover what those examples leave out. Two named tables in one WITH clause, the first with a column list, check that the whole clause is passed over and not just its first member. A lower-case update after a newline and spaces must come back as UPDATE, which checks both the white space and the upper case. A text holding only a line comment, and a text that begins with a parenthesis, must both give an empty string.

The header also says that leadingKeyword throws SqlError for unterminated strings, names and comments. I choose the inputs so that the fault comes before the keyword that is wanted. An input such as "SELECT \"x" would be a poor choice, because the contract could be read as letting the function return SELECT without reading on. In "WITH a AS (SELECT 'open) DELETE FROM b" the function has to read through the open string to get past the WITH clause, so the error cannot be avoided.

I keep those three faults in one loop and check only that SqlError is raised. The errors test already pins line, column and message for rewriteDialect. The position probably comes from the same scanning code, but that still has to be checked in the implementation, so I do not assert it here. If an input is accepted, QFAIL receives the input itself, so the failure identifies the text.

For selectList, each row states the functions, the arguments and the text up to the end of the list. The first row joins the two documented columns: SUM(c.CREDIT) and max("Unit Price") AS top. It expects SUM and MAX in upper case, and the arguments c.CREDIT and "Unit Price" as written, with the double quotes kept. The second row has a plain column, a sum plus one and a function of two columns, which must all be empty, followed by COUNT(B), which must not be. Its comma inside coalesce also shows that the list is not split within parentheses.

The end offset needs some care. The header says only that more columns go there, so it may fall before or after the space that precedes FROM. For SELECT MIN(A) FROM "a" UNION SELECT MAX(B) FROM "b", the offsets 13 and 14 are both valid insertion points. An exact number would pin a choice that the contract does not make, so I compare the trimmed text to the left of the offset with SELECT MIN(A), which holds for both.

That comparison still catches the mistakes that matter. If the list ran on into the second SELECT of the compound, the text on the left would be longer, and the functions would probably include MAX as well. If the end stayed at its default of -1, QString::left would return the whole statement, which differs from the expected head in each row that has columns. The row with a subquery as its first column does the same for a nested FROM, because the list must continue to MIN(A).

A star, a star of one table, and a DELETE must each give no columns. In the second of these, SELECT A, c.* FROM "c", the plain column before the star must disappear too, since the contract empties the whole list. The header promises no particular end for these cases, so the new test skips the end comparison when no functions are expected.

One naming detail matters in this class. The tests call free functions through using namespace qvx::sql, and a slot named leadingKeyword or selectList would hide the function of the same name inside the class. I therefore name the slots keyword, keywordErrors and resultColumns. The comment at the top of the file and the class comment both need updating, because they describe a scope limited to rewriting.

@@ -1,5 +1,6 @@
 // Rewriting the program's SQL dialect into SQLite's: table references,
-// double-quoted strings and field names, comments and error positions.
+// double-quoted strings and field names, comments and error positions; and
+// reading a statement's leading keyword and result columns.
 #include "engine/sql/Dialect.h"
 #include "fuzz/fuzz_dialect.h"
 #include "fuzz_replay.h"
@@ -8,8 +9,9 @@
 
 using namespace qvx::sql;
 
-// Tests rewriteDialect in four ways: its output SQL, the table references it collects, the parts
-// and positions of those references, and the SqlError it raises on malformed input.
+// Tests rewriteDialect in four ways: its output SQL, the table references it collects, the parts,
+// positions and use of those references, and the SqlError it raises on malformed input. Also tests
+// leadingKeyword and selectList, which read a statement and rewrite nothing.
 class DialectTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +132,26 @@
         QCOMPARE(got, specs);
     }
 
+    // CREATE TABLE and DROP TABLE mark the table they name. Other statements leave it at Query.
+    void tableUse_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("use");
+        QTest::newRow("create") << "CREATE TABLE \"/a/x.dbf\" (A CHAR(10))" << int(TableRef::Use::Create);
+        QTest::newRow("drop") << "DROP TABLE \"/a/x.dbf\"" << int(TableRef::Use::Drop);
+        QTest::newRow("drop if exists") << "DROP TABLE IF EXISTS \"/a/x.dbf\"" << int(TableRef::Use::Drop);
+        QTest::newRow("insert") << "INSERT INTO \"/a/x.dbf\" (A) VALUES (2)" << int(TableRef::Use::Query);
+        QTest::newRow("update") << "UPDATE \"/a/x.dbf\" SET A = 2" << int(TableRef::Use::Query);
+    }
+    void tableUse()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, use);
+        const Rewrite r = rewriteDialect(in);
+        QCOMPARE(r.tables.size(), std::size_t(1));
+        QCOMPARE(int(r.tables[0].use), use);
+    }
+
     void referenceParts()
     {
         const Rewrite r = rewriteDialect("SELECT *\n  FROM \":DEMO:orders.dbf\" o, \"/d/c.db\", parts");
@@ -143,6 +165,56 @@
         QCOMPARE(r.tables[1].table, QString("c.db"));
         QCOMPARE(int(r.tables[2].kind), int(TableRef::Kind::Bare));
         QCOMPARE(r.tables[2].name, QString("parts"));
+        for (const TableRef &t : r.tables)
+            QCOMPARE(int(t.use), int(TableRef::Use::Query));
+    }
+
+    // A column that is one function of one column names both; any other expression names neither.
+    // "head" is the text up to the end of the list, without the space that may follow it.
+    void resultColumns_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one function of one column")
+            << "SELECT SUM(c.CREDIT), max(\"Unit Price\") AS top FROM \"customer\" c"
+            << "SELECT SUM(c.CREDIT), max(\"Unit Price\") AS top" << QStringList { "SUM", "MAX" }
+            << QStringList { "c.CREDIT", "\"Unit Price\"" };
+        QTest::newRow("other expressions")
+            << "SELECT City, SUM(A) + 1, coalesce(A, B), COUNT(B) FROM \"c\""
+            << "SELECT City, SUM(A) + 1, coalesce(A, B), COUNT(B)" << QStringList { "", "", "", "COUNT" }
+            << QStringList { "", "", "", "B" };
+        // The FROM inside the parentheses does not end the list.
+        QTest::newRow("subquery as a column")
+            << "SELECT (SELECT MAX(B) FROM \"b\"), MIN(A) FROM \"a\""
+            << "SELECT (SELECT MAX(B) FROM \"b\"), MIN(A)" << QStringList { "", "MIN" }
+            << QStringList { "", "A" };
+        QTest::newRow("first of a compound")
+            << "SELECT MIN(A) FROM \"a\" UNION SELECT MAX(B) FROM \"b\""
+            << "SELECT MIN(A)" << QStringList { "MIN" } << QStringList { "A" };
+        QTest::newRow("star") << "SELECT * FROM \"c\"" << "" << QStringList {} << QStringList {};
+        QTest::newRow("star of a table")
+            << "SELECT A, c.* FROM \"c\"" << "" << QStringList {} << QStringList {};
+        QTest::newRow("no SELECT") << "DELETE FROM \"c\"" << "" << QStringList {} << QStringList {};
+    }
+    void resultColumns()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, head);
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, arguments);
+        const SelectList list = selectList(in);
+        QStringList gotFunctions;
+        QStringList gotArguments;
+        for (const ResultColumn &c : list.columns) {
+            gotFunctions << c.function;
+            gotArguments << c.argument;
+        }
+        QCOMPARE(gotFunctions, functions);
+        QCOMPARE(gotArguments, arguments);
+        if (!functions.isEmpty())
+            QCOMPARE(in.left(list.end).trimmed(), head);
     }
 
     // Positions point at the start of the offending token. For example, in "SELECT * FROM t AS
@@ -184,6 +256,40 @@
         }
     }
 
+    // The keyword is found past white space, comments and a WITH clause, and is given in upper case.
+    void keyword_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line comment and WITH")
+            << "-- note\nWITH a AS (SELECT 1) SELECT * FROM a" << "SELECT";
+        QTest::newRow("block comment and WITH")
+            << "/* x */ WITH a AS (SELECT 1) DELETE FROM b" << "DELETE";
+        QTest::newRow("two tables in WITH")
+            << "WITH a(n) AS (SELECT 1), b AS (SELECT 2) INSERT INTO c SELECT n FROM a" << "INSERT";
+        QTest::newRow("lower case") << "\n  update c set A = 1" << "UPDATE";
+        QTest::newRow("no statement") << "-- only a note\n" << "";
+        QTest::newRow("no word first") << "(SELECT 1)" << "";
+    }
+    void keyword()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        QCOMPARE(leadingKeyword(in), expected);
+    }
+    // Each unclosed token comes before the keyword, so it has to be read to find the keyword.
+    void keywordErrors()
+    {
+        for (const char *in : { "/* never\nclosed SELECT 1", "WITH a AS (SELECT 'open) DELETE FROM b",
+                                "WITH \"a AS (SELECT 1) SELECT 1" }) {
+            try {
+                (void)leadingKeyword(in);
+                QFAIL(in);
+            } catch (const SqlError &) {
+            }
+        }
+    }
+
     // The fuzz target, replayed on its seeds and on every input that once broke it.
     void fuzzInputs_data() { qvx::test::fuzzInputRows("fuzz_dialect"); }
     void fuzzInputs() { qvx::test::replayFuzzInput(qvx::fuzz::dialectInput); }
